The helpers in the person card tests repeat themselves around the family tree. `Drzewo` and `Wezel` each carry their own recursive walk over the same `QTreeWidget`. The steps for clicking a node with the mouse are written out in two tests, and only one of them explains why the click goes to the viewport. Anyone who changes how the tree is walked or clicked has to find both copies and keep them in agreement. Please have the walk and the node click each written once, with the same node order, indentation, first-match rule and click position as today, and with every existing check kept.

`Drzewo` and `Wezel` both answer questions about the same widget, and both do it with a private recursion. Each declares a `std::function` named `idz`, loops over `childCount()`, and then starts the recursion from every `topLevelItem(i)`. They differ in what happens at a node: `Drzewo` appends an indented text, while `Wezel` compares the text with a prefix and remembers the node. The recursion itself is the same, apart from the depth argument that `Drzewo` passes along.

The mouse click has the same problem on a smaller scale. The `kliknij` lambda takes the centre of `visualItemRect(w)` and sends `QTest::mouseClick` to the viewport, with a comment saying that the rectangle counts from the viewport's corner. The test that opens the program's windows makes the same call for `nieznani`, without the comment. Someone who reads only that second call could take the viewport for an accident and aim at the tree widget instead, which would shift the position wherever the viewport does not start at the tree's own corner.

I want one function that walks the tree and calls a callback with each node and its depth. `Drzewo` needs the depth for its indentation, and `Wezel` can ignore it. The callback receives a non-const `QTreeWidgetItem*`, because `Wezel` returns a node that the tests later pass to `setCurrentItem`. `Drzewo` can still declare its lambda parameter as `const QTreeWidgetItem*`, since the pointer converts implicitly, so it keeps its promise not to alter the nodes.

Qt has `QTreeWidgetItemIterator`, which would replace the recursion in `Wezel` altogether. I decide against it for two reasons. It gives no depth, so `Drzewo` would have to count parents for every node or keep its own recursion, and then the duplication would partly remain. It is also constructed from a non-const `QTreeWidget*`, while both helpers take a const one. Another option is to build `Wezel` on the strings that `Drzewo` returns, but those strings carry no node pointers, so that does not work either.

The order of the walk is what I have to preserve most carefully. Today a node is handled before its children, and the top-level nodes are taken by index. The shared walk calls the callback first and then goes to the children with `gl + 1`, starting at depth 0. For a tree with "Związek 1: małżeństwo" at the top, "Dzieci (1)" under it and "Adam Kowal" under that, the present `Drzewo` gives the three texts with zero, two and four leading spaces. The new one gives the same three strings, because `gl` is 0, 1 and 2 at those nodes and the expression `QString(gl * 2, u' ')` stays as it is.

`Wezel` returns the first match from the top down, and that rule rests on the `!wynik` condition, because the walk does not stop after a match. I keep both the condition and the comment that explains it. If the prefix "ojciec" matched two nodes, the present code would return the one visited earlier, and so would the new code, since the visiting order is identical. When nothing matches, `wynik` stays null in both versions. I do not add an early exit: it would need a return value from the callback, which `Drzewo` has no use for, and these trees are small.

For the click I add a helper that takes the tree and a node, in the same argument style as the other tree helpers. The remark about the viewport moves there, so it covers both callers. The null check stays with the callers. In `kliknij` the `ASSERT_NE` also prints the prefix that was looked up, and the other test asserts on `nieznani` just before it clicks. An assertion inside the helper would leave only the helper, so the calling test would carry on, and it would know less about which node was missing.

The lookup in `kliknij` also stays where it is. The lambda searches for the node again on each call, because a move to another person refills the tree and invalidates old pointers. If the helper took a prefix instead of a node, the second test would have to search by text for a node that the window already exposes as `FWezelNieznaniRodzice`. Taking the node suits both callers.

The explanation of why the recursion is a `std::function` belongs with the shared walk, while the sentence about two spaces per level belongs in `Drzewo`, where the indentation is made. I split the present comment that way, so that each half stands next to the code it describes. No new include is needed, because `std::function`, `QTest` and the tree classes are already in use here.

I do not plan a separate test for the helpers. The exact comparison of the tree's lines pins down the order and the depth, and the clicks on "ojciec" and on the node for unknown parents exercise the lookup and the click position. Those expectations remain untouched, so a mistake in the shared walk or in the click should show up in them.

@@ -95,20 +95,26 @@
                              "is_primary) VALUES (?, ?, ?, ?, 0, 1)"),
             {ParamLiczba(zwiazek), ParamLiczba(dziecko), ParamTekst(ojciec), ParamTekst(matka)});
     }
-    // The texts of the family tree, one line per node, indented by depth.
-    static QStringList Drzewo(const QTreeWidget* d)
-    {
-        QStringList w;
+    // Calls the function for each node of the tree with its depth, from the top down and a node
+    // before its children. The nodes at the top have depth 0.
+    static void ObejdzDrzewo(const QTreeWidget* d, const std::function<void(QTreeWidgetItem*, int)>& zrob)
+    {
         // A std::function, because the lambda calls itself by name and a lambda held in auto
-        // cannot do that. A node comes before its children, with two spaces per level: a child
-        // under "Dzieci (1)" is at depth 2 and gets four.
-        std::function<void(const QTreeWidgetItem*, int)> idz = [&](const QTreeWidgetItem* n, int gl) {
-            w << QString(gl * 2, u' ') + n->text(0);
+        // cannot do that.
+        const std::function<void(QTreeWidgetItem*, int)> idz = [&](QTreeWidgetItem* n, int gl) {
+            zrob(n, gl);
             for (int i = 0; i < n->childCount(); ++i)
                 idz(n->child(i), gl + 1);
         };
         for (int i = 0; i < d->topLevelItemCount(); ++i)
             idz(d->topLevelItem(i), 0);
+    }
+    // The texts of the family tree, one line per node, indented by depth.
+    static QStringList Drzewo(const QTreeWidget* d)
+    {
+        QStringList w;
+        // Two spaces per level: a child under "Dzieci (1)" is at depth 2 and gets four.
+        ObejdzDrzewo(d, [&](const QTreeWidgetItem* n, int gl) { w << QString(gl * 2, u' ') + n->text(0); });
         return w;
     }
     // Finds the first node, from the top down, whose text begins with the given words, or null
@@ -116,16 +122,12 @@
     static QTreeWidgetItem* Wezel(const QTreeWidget* d, const QString& poczatek)
     {
         QTreeWidgetItem* wynik = nullptr;
-        std::function<void(QTreeWidgetItem*)> idz = [&](QTreeWidgetItem* n) {
+        ObejdzDrzewo(d, [&](QTreeWidgetItem* n, int) {
             // The walk goes on after a match, so this test keeps the first one from being
             // replaced.
             if (!wynik && n->text(0).startsWith(poczatek))
                 wynik = n;
-            for (int i = 0; i < n->childCount(); ++i)
-                idz(n->child(i));
-        };
-        for (int i = 0; i < d->topLevelItemCount(); ++i)
-            idz(d->topLevelItem(i));
+        });
         return wynik;
     }
     // Joins the cells of a row with bars. A cell without an item counts as empty, so a heading in
@@ -136,6 +138,14 @@
         for (int c = 0; c < s->columnCount(); ++c)
             k << (s->item(r, c) ? s->item(r, c)->text() : QString());
         return k.join(u'|');
+    }
+    // Clicks the middle of a node with the left button. The node must not be null, and the window
+    // has to be shown and laid out.
+    static void KliknijWezel(const QTreeWidget* d, const QTreeWidgetItem* w)
+    {
+        // visualItemRect() counts from the corner of the viewport, so the click goes to the
+        // viewport and not to the tree.
+        QTest::mouseClick(d->viewport(), Qt::LeftButton, {}, d->visualItemRect(w).center());
     }
 };
 
@@ -440,10 +450,7 @@
         // Leaves just this lambda on failure, which is enough to keep the next line from using a
         // null node.
         ASSERT_NE(w, nullptr) << qPrintable(poczatek);
-        const QPoint p = okno.TvRodzina->visualItemRect(w).center();
-        // visualItemRect() counts from the corner of the viewport, so the click goes to the
-        // viewport and not to the tree.
-        QTest::mouseClick(okno.TvRodzina->viewport(), Qt::LeftButton, {}, p);
+        KliknijWezel(okno.TvRodzina, w);
     };
     kliknij(QStringLiteral("ojciec"));
     // The first click moved the selection and left the person on the card.
@@ -806,8 +813,7 @@
     // The unknown parents, a new union, a child for the first union.
     QTreeWidgetItem* nieznani = okno.FWezelNieznaniRodzice;
     ASSERT_NE(nieznani, nullptr);
-    QTest::mouseClick(
-        okno.TvRodzina->viewport(), Qt::LeftButton, {}, okno.TvRodzina->visualItemRect(nieznani).center());
+    KliknijWezel(okno.TvRodzina, nieznani);
     okno.BtnZwiazekDodaj->click();
     okno.TvRodzina->setCurrentItem(okno.TvRodzina->topLevelItem(1));
     okno.BtnRodzinaDziecko->click();
